The text drawing tests render every stop name centred, so left and right alignment go untested. A renderer that ignored the alignment, or swapped left and right, would still pass.

The tests should check that a short name in a roomy box appears at the left, in the middle or at the right, as its alignment asks. They should also check that a name too long for its box stays inside it when aligned left or right, and that alignment does not affect the chosen text size. The existing centred cases must keep their present checks.

The rendering test for texts sets `e.text.align = TextAlign::Center` in its body, and `Fit` has no field for alignment. The table can therefore vary the name, the box and the size, but it can never ask for another side. `TextAlign` has three values, and ticket plugins can use any of them, so two of the three are never drawn by this test.

The check itself could not notice a wrong side either. `LandsInsideItsBox` counts dark pixels inside and outside the box, then expects some inside and none outside. A short name passes that wherever it sits in the box. Simply adding left and right rows for short names would therefore draw more cases without checking that the alignment had any effect.

Take 駅前 in the box `{10, 10, 120, 30}` at size 20, which is the `short_name` case. Two full-width characters take about 40 pixels, so centred ink runs from about column 50 to column 90. Left-aligned ink would run from about 10 to 50, and right-aligned ink from about 90 to 130. All three lie inside the box, so the present check gives the same verdict for each of them.

Two separate questions follow from this. The first is whether a long name stays inside its box at every alignment, and the existing check answers it well once a row can choose its alignment. The second is whether a short name takes the requested side, and that needs a check on columns. I keep the two apart, because the first is about clipping and the second only makes sense when the box has room to spare.

For the first question, `Fit` gets an `align` member that defaults to `TextAlign::Center`. The existing rows give four values and stop there, so they stay centred and are judged exactly as before. A default is better than an explicit value in each row, because only the new rows have something to say about alignment.

The two new `Fit` rows use the sixteen-character name in the box `{60, 30, 80, 20}`. At `kMinTextPixels`, which is 6, sixteen full-width characters need about 96 pixels against a width of 80, so the name still has to be cut. Left-aligned text should overrun on the right, and right-aligned text on the left. The ticket is 200 wide and the box covers columns 60 to 139, which leaves 60 blank columns on each side where spilled ink would be counted.

These rows go before `size_above_the_box` and not after it. The comment above the table probably describes rows by their position, so I would rather leave the first three rows and the last one where they are. The new rows carry their own short comment, which says what they are for.

Both tests need a ticket holding a single stop name, and the code that builds it is about ten lines in the test body. I move it into a helper, `renderName`, which takes the name, the box, the size and the alignment and returns the image. Its ticket is still 200 by 80, and it sets the same element fields and the same `stopName`. `LandsInsideItsBox` then passes its row's values to the helper, and its pixel loop stays as it is.

For the second question I add a small table, `TextPlacement`, with one row for each alignment. Each row gives the half-open range of columns that the ink must stay within: 10 to 70 for left, 40 to 100 for centre and 70 to 130 for right. Each range is 60 pixels wide, half the width of the box, while the name needs about 40. That leaves room for side bearings, a little padding and differences between fonts.

The ranges overlap, but they still tell the alignments apart. If right alignment were drawn centred, the ink would start near column 50 and fail the lower limit of 70. If left alignment were drawn centred, it would end near column 90 and fail the upper limit of 70. If centring were ignored and the name drawn at the left, it would start near column 10, below the limit of 40. Exact columns would be stricter, but they would tie the test to one font's outlines.

The extent of the ink comes from `inkBounds`, which unites a one-pixel `QRect` for each pixel darker than 160. That is the threshold `LandsInsideItsBox` already uses, so both tests agree on what counts as ink. Uniting with a null `QRect` yields the other rectangle, so no special first step is needed. `QRect::right()` is the last column inside the rectangle, which is why the upper limit is compared with `EXPECT_LT`. An image without ink leaves the rectangle empty, and an assertion stops the test there, so a blank drawing cannot pass. I include `QRect` directly because the file now uses it by name.

The choice of size deserves a check of its own. `fittedTextPixels` receives the whole `TicketText`, so the alignment is within its reach, although the header describes the result only in terms of the box, the face and the element's size. For 駅前 at size 16 in a box 200 wide, the answer should be 16 at each alignment. For a ten-character name in a box 40 wide, the answer should equal the one given before the loop sets any alignment. I compare the results with each other and avoid a fixed number, because the exact shrunken size depends on font metrics.

That test loops over the three values and needs no table, since it draws nothing and its expectations do not differ by row. `SCOPED_TRACE` prints the alignment's number, so a failure still shows which value caused it. The comment at the top of the file that speaks of both tables also has to change, because there are now three of them. It now says that each table labels its cases through the lambda.

I leave the vertical position of a text alone. `TextAlign` only describes left, centre and right, and I know of no stated rule for where the text sits between the top and bottom of its box. I also do not pin which end of an overlong name survives the cut, for the same reason. The new cases expect only what the alignment names and the promise to cut a text at its box already say, so they should hold for the drawing code as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <zbar.h>
 
@@ -20,7 +21,7 @@
 // Each rendering test builds a ticket in memory with at most one element, passes it through
 // renderTicket and judges the image alone. Bar codes are handed to ZBar and compared as text,
 // while texts and the oversized bar code are judged by where their dark pixels fall. The choice of
-// text size is also tested directly, without drawing. Both tables label their cases with the row's
+// text size is also tested directly, without drawing. Each table labels its cases with the row's
 // name through this lambda.
 auto rowName = [](const auto& info) { return std::string(info.param.name); };
 
@@ -133,12 +134,28 @@
     EXPECT_GT(dark, 0);
 }
 
-// A text is drawn, and only inside its box, however long it is.
+// A ticket of 200 by 80 that shows only stopName, in the given box.
+QImage renderName(const char* stopName, const TicketBox& box, int size, TextAlign align) {
+    TicketPlugin plugin = blankTicket(200, 80);
+    TicketElement e;
+    e.kind = TicketElement::Kind::Text;
+    e.text.source = TextSource::StopName;
+    e.text.box = box;
+    e.text.size = size;
+    e.text.align = align;
+    plugin.elements.push_back(e);
+    TicketValues v;
+    v.stopName = QString::fromUtf8(stopName);
+    return renderTicket(plugin, v);
+}
+
+// A text is drawn, and only inside its box, however long it is and whichever side it is aligned to.
 struct Fit {
     const char* name;
     const char* stopName;
     TicketBox box;
     int size;
+    TextAlign align = TextAlign::Center;
 };
 std::ostream& operator<<(std::ostream& os, const Fit& r) { return os << r.name; }
 
@@ -146,17 +163,7 @@
 
 TEST_P(TextFitting, LandsInsideItsBox) {
     const Fit& c = GetParam();
-    TicketPlugin plugin = blankTicket(200, 80);
-    TicketElement e;
-    e.kind = TicketElement::Kind::Text;
-    e.text.source = TextSource::StopName;
-    e.text.box = c.box;
-    e.text.size = c.size;
-    e.text.align = TextAlign::Center;
-    plugin.elements.push_back(e);
-    TicketValues v;
-    v.stopName = QString::fromUtf8(c.stopName);
-    const QImage image = renderTicket(plugin, v);
+    const QImage image = renderName(c.stopName, c.box, c.size, c.align);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -184,8 +191,56 @@
             "東西南北中央通り商店街入口前ロータリー",
             {150, 50, 40, 12},
             30},
+        // too long even at the smallest size, with blank ticket on both sides to catch spill
+        Fit{"long_name_left",
+            "市立総合医療センター東口前停留所",
+            {60, 30, 80, 20},
+            20,
+            TextAlign::Left},
+        Fit{"long_name_right",
+            "市立総合医療センター東口前停留所",
+            {60, 30, 80, 20},
+            20,
+            TextAlign::Right},
         Fit{"size_above_the_box", "整理券", {0, 0, 60, 10}, 100}),
     rowName);
+
+// The smallest rectangle around the ink of image, with the same threshold as above; empty when
+// there is none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A text with room to spare in its box goes to the side its alignment names.
+struct Side {
+    const char* name;
+    TextAlign align;
+    int from, to;  // the columns the ink must keep to, to itself excluded
+};
+std::ostream& operator<<(std::ostream& os, const Side& r) { return os << r.name; }
+
+class TextPlacement : public ::testing::TestWithParam<Side> {};
+
+TEST_P(TextPlacement, FollowsItsAlignment) {
+    const Side& c = GetParam();
+    const QRect ink = inkBounds(renderName("駅前", {10, 10, 120, 30}, 20, c.align));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), c.from);
+    // right() is the last column inside the rectangle.
+    EXPECT_LT(ink.right(), c.to);
+}
+
+// The name is about 40 pixels wide in a box from 10 to 130. Each range is half the box, which
+// leaves slack for the font, yet none of them holds the ink of another alignment.
+INSTANTIATE_TEST_SUITE_P(Table, TextPlacement,
+                         ::testing::Values(Side{"left", TextAlign::Left, 10, 70},
+                                           Side{"center", TextAlign::Center, 40, 100},
+                                           Side{"right", TextAlign::Right, 70, 130}),
+                         rowName);
 
 TEST(TextFitting, ShrinksOnlyWhenNeeded) {
     TicketText e;
@@ -200,6 +255,24 @@
     EXPECT_GE(smaller, kMinTextPixels);
 }
 
+// Alignment moves a text but has no say in its size.
+TEST(TextFitting, SizeIsTheSameForEachAlignment) {
+    const QString longName = QStringLiteral("市立総合医療センター");
+    TicketText roomy;
+    roomy.box = {0, 0, 200, 40};
+    roomy.size = 16;
+    TicketText narrow = roomy;
+    narrow.box = {0, 0, 40, 40};
+    const int smaller = fittedTextPixels(narrow, longName);
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        roomy.align = align;
+        narrow.align = align;
+        EXPECT_EQ(fittedTextPixels(roomy, QStringLiteral("駅前")), 16);
+        EXPECT_EQ(fittedTextPixels(narrow, longName), smaller);
+    }
+}
+
 TEST(TicketDrawing, BackgroundFillsTheTicket) {
     TicketPlugin plugin = blankTicket(30, 20);
     plugin.background = 0xFFEE00;
